The lamp and error-alert tests leave room for mix-ups. In the alert test, Program and Read share one saved state and Verify and Display share the other, so swapping the states within a pair would go unnoticed. Only two of the four saved states are checked, and nothing clicks the Error lamp again once the alert is cleared. Please extend the tests so that the Error, Program and DataFlow lamps are each switched on and off, each of the four buttons is shown to get back its own state, and a second click on the Error lamp changes nothing. Keep the present checks.

The alert test raises an error, checks what was saved and then clicks the lit lamp. Of the saved states it looks only at SavedVerifyEnabled, expected to be "False", and SavedProgramEnabled, expected to be "True". RaiseErrorAlert saves four states, so the Read and Display strings go unchecked at that point. With the states this test uses, the Read string should be "True" and the Display string "False", and I can assert both right beside the existing two.

Those two assertions also show a larger weakness. Program and Read both carry "True", while Verify and Display both carry "False". Suppose Error_label_Click gave Program the Read state and Read the Program state. In this scenario both buttons would still come back enabled, and the test would pass. Checking the remaining two strings does not help, because the values within each pair are equal.

The simplest scenario that separates all four buttons enables exactly one of them at a time. If only Program is enabled before the alert, the saved states are "True" for Program and "False" for the other three. The swap described above would then return Program disabled and Read enabled, and the comparison fails for both. Repeating this with each button as the enabled one exposes any exchange between two buttons. I prefer this to inverting the existing pattern, because the inverted pattern still gives the same value to Program and Read, and the same to Verify and Display.

In each round I also check that all four buttons are disabled between the alert and the click. Without that check, an alert that locked nothing could pass, since the buttons would simply keep the states they had. A fresh SimulatedApp per round means that no saved string or lamp colour carries over from the previous button. The button's name goes into the failure message, because otherwise a failure inside the loop would not say which button was wrong.

The lamps deserve the same treatment. Lamps has an on and an off method for the Error, Program and DataFlow labels, and the three pairs are nearly identical, which is where a wrong label slips in easily. The existing lamp test probably switches only one of them directly. I put the three pairs in a small table of member pointers and run the same checks on each: kWhite after on, kGreyText after off, two repaints of that very label, and view.changes still 0. If ErrorLampOff darkened Program_label by mistake, the Error label would stay kWhite and the list of repaints would name the wrong label, so both checks would fail.

The last gap is the end of the alert's life. The present test finishes after the click that clears the alert, with one log line and 16 recorded port lines. A click on a dark lamp is meant to do nothing, and the lamp is dark again at that point, but now the saved strings come from a real alert. To make a wrong restore visible, I set Program_button.enabled to false before clicking again. Its state had been saved as "True", so a handler that ignored the lamp's colour would probably enable it again, append a second log line and reset the board once more. The new checks expect the button still disabled, the same single log line and still 16 port lines.

I leave out raising the alert twice without a click between. Whether the second alert should keep the first saved states or overwrite them is a design question, and a test should not settle it by accident. The Blank button needs no new case either, since the alert test already expects it to stay enabled.

No program code has to change, and no support header either. The additions use SimulatedApp, the recorded repaints and port lines, and the public members of Lamps and Panel. The existing expectations stay as they are, so the new cases only add to what the tests demand. What remains is to build and run them, since the member-pointer table is the one construct here that depends on the exact signatures of the lamp methods.

@@ -5,6 +5,28 @@
 
 namespace burnlab::testing {
 namespace {
+
+TEST(Lamps, EachOnAndOffColoursItsOwnLabelAndRepaintsNoOther) {
+  const struct {
+    void (Lamps::*on)();
+    void (Lamps::*off)();
+    Control Panel::*label;
+  } lamps[] = {
+      {&Lamps::ErrorLampOn, &Lamps::ErrorLampOff, &Panel::Error_label},
+      {&Lamps::ProgramLampOn, &Lamps::ProgramLampOff, &Panel::Program_label},
+      {&Lamps::DataFlowLampOn, &Lamps::DataFlowLampOff, &Panel::DataFlow_label},
+  };
+  for (const auto& lamp : lamps) {
+    SimulatedApp f;
+    const auto& label = f.app.panel.*lamp.label;
+    (f.app.lamps.*lamp.on)();
+    EXPECT_EQ(label.foreColor, kWhite) << label.name;
+    (f.app.lamps.*lamp.off)();
+    EXPECT_EQ(label.foreColor, kGreyText) << label.name;
+    EXPECT_EQ(f.view.repaints, (std::vector<std::string>{label.name, label.name}));
+    EXPECT_EQ(f.view.changes, 0) << label.name;
+  }
+}
 
 TEST(Lamps, ChangeColourAndRepaintAtOnceAndBlinkingTwiceRestoresTheProgramLamp) {
   SimulatedApp f;
@@ -22,6 +44,25 @@
   EXPECT_EQ(f.app.panel.Program_label.foreColor, kWhite);
   f.app.board.BlinkProgramLamp();
   EXPECT_EQ(f.app.panel.Program_label.foreColor, kGreyText);
+}
+
+// One enabled button at a time, so that no two buttons can exchange their states unnoticed.
+TEST(ErrorAlert, GivesEachButtonBackItsOwnState) {
+  Control Panel::*const buttons[] = {&Panel::Program_button, &Panel::Verify_button,
+                                     &Panel::Read_button, &Panel::Display_button};
+  for (const auto enabled : buttons) {
+    SimulatedApp f;
+    auto& panel = f.app.panel;
+    for (const auto button : buttons) (panel.*button).enabled = button == enabled;
+    f.app.lamps.RaiseErrorAlert();
+    for (const auto button : buttons) {
+      EXPECT_FALSE((panel.*button).enabled) << (panel.*button).name;
+    }
+    f.app.lamps.Error_label_Click();
+    for (const auto button : buttons) {
+      EXPECT_EQ((panel.*button).enabled, button == enabled) << (panel.*button).name;
+    }
+  }
 }
 
 TEST(ErrorAlert, LocksTheFourButtonsAndTheLitLampRestoresThemButTheDarkOneDoesNothing) {
@@ -50,6 +91,8 @@
   EXPECT_TRUE(panel.Blank_button.enabled);
   EXPECT_EQ(f.app.lamps.SavedVerifyEnabled, "False");
   EXPECT_EQ(f.app.lamps.SavedProgramEnabled, "True");
+  EXPECT_EQ(f.app.lamps.SavedReadEnabled, "True");
+  EXPECT_EQ(f.app.lamps.SavedDisplayEnabled, "False");
 
   // The half-filled bar and the lit program lamp let the click below show that it also empties the
   // bar and darkens the program lamp.
@@ -67,6 +110,13 @@
   EXPECT_EQ(panel.ProgressBar1.value, 0);
   EXPECT_EQ(panel.SystemLog.text, "\r\n12:34:56>  Error Alert was Turned Off");
   EXPECT_EQ(f.port.lines.size(), 16u);  // Reset: four register writes
+
+  // The lamp is dark again, so a second click restores, logs and resets nothing.
+  panel.Program_button.enabled = false;
+  f.app.lamps.Error_label_Click();
+  EXPECT_FALSE(panel.Program_button.enabled);
+  EXPECT_EQ(panel.SystemLog.text, "\r\n12:34:56>  Error Alert was Turned Off");
+  EXPECT_EQ(f.port.lines.size(), 16u);
 }
 
 }  // namespace
